Saving a file whose path is a symbolic link destroys the link. A plain file takes its place, and the file the link leads to keeps its old contents. Someone who keeps an exported list or a data file in another folder behind a link ends up with two diverging copies and no warning. Saving should update the file behind the link and leave the link in place, also when that file does not exist yet. A link that leads nowhere a file can be written, or that runs in a circle, should make the save fail with the usual error.

`WriteFileAtomic` builds its temporary name from the folder and file name of `path`, fills that file and finally calls `rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link itself is therefore replaced by the new file, and the file it pointed to is never touched. The permission step behaves differently, because `stat` does follow links, so the new file even takes the mode of the file that was left behind.

Take `/home/u/list.csv` as a link to `/data/list.csv`, with mode 0640 on the real file. Under the present lines the temporary file is `/home/u/.list.csv.tmpXXXXXX` with the X's filled in, it gets mode 0640, and the rename turns `/home/u/list.csv` into a regular file while `/data/list.csv` keeps the old text. Under the new lines `target` is `/data/list.csv`, the temporary file is made in `/data/`, and the rename replaces `/data/list.csv`. The link is unchanged, and reading through it gives the new text.

The links have to be resolved before the temporary name is built, not just before the rename. The temporary file must be in the folder of the file it will replace, since a link can lead to another file system and `rename` does not work across two of them. So I compute `target` first and use it for the folder, the temporary name, the `stat` and the rename. Opening the path and writing through the link would be simpler, but a crash halfway would then leave a half-written file under the final name, which the temporary file is there to prevent.

`realpath` looks like the obvious call, but it fails when the last file does not exist. A link to a file that has yet to be created is a case I want to support, so `FollowLinks` reads one link at a time with `readlink` and stops at the first name that is not a link or cannot be read as one. If `/home/u/new.csv` links to `/data/new.csv` and the latter is missing, the second `readlink` fails and the function returns `/data/new.csv`. The write then creates that file with the usual mode for a new one, where today it would replace the link.

A relative link counts from the folder that holds it, not from the working directory. For `/home/u/list.csv` leading to `../shared/list.csv`, the helper gives `/home/u/../shared/list.csv`. I leave the `..` for the kernel to resolve, because removing it textually gives the wrong folder when `u` is itself a link to a directory. A path that is not a link comes back unchanged from the first `readlink`, so ordinary saves use the same names as before.

Some links cannot be written through. One that runs in a circle throws through `ThrowSystemError` with `ELOOP` after 40 links have been followed, which matches the limit Linux applies. One that leads to a directory now makes the rename fail, and the existing branch removes the temporary file and throws. If the folder behind the link is missing or not writable, `mkstemp` fails there, where today the link would simply be overwritten. I think an error is right in these cases, because replacing the link hides the fact that the real file was not saved.

Errors should keep naming `path`, since that is the name the user chose, and the rename branch does so already. `MediaTitlesWindow` writes its CSV through this function and needs no change. `Settings` seems to work out a target of its own before saving; if that is already the resolved file, the new step finds no link and does nothing, but this still has to be checked.

Tests should pin down a link into another folder: after the write the link is still a link, the real file has the new contents and its old mode, and no temporary file remains in either folder. Further cases are a relative link, a chain of two links, a link to a missing file that gets created, and a link to itself that throws `PlatformError` and survives.

@@ -156,6 +156,35 @@
     return lines;
 }
 
+namespace {
+
+// The file a write to `path` is meant for: `path` itself or, when it is a
+// symbolic link, the file the link leads to, through further links if need
+// be. A link to a file that does not exist yet gives the name that file
+// will have, which realpath() would refuse. Links in a circle throw.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int MaxLinks = 40; // as many as Linux itself follows
+    std::string at = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buf[PATH_MAX + 1];
+        const ssize_t n = readlink(at.c_str(), buf, PATH_MAX);
+        // Not a link, or nothing there. Any other trouble with the name
+        // comes up again, and is reported, when the file is written.
+        if (n <= 0)
+            return at;
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the folder the link is in.
+        if (next.front() == PathDelim)
+            at = next;
+        else
+            at = ExtractFilePath(at) + next;
+    }
+    ThrowSystemError(ELOOP, path);
+}
+
+} // namespace
+
 int WriteAll(int fd, std::string_view data)
 {
     std::size_t done = 0;
@@ -173,8 +202,12 @@
 
 void WriteFileAtomic(const std::string& path, std::string_view data)
 {
-    std::string dir = ExtractFilePath(path);
-    std::string tmpl = dir + "." + ExtractFileName(path) + ".tmpXXXXXX";
+    // rename() over a link would put the new file in the link's place and
+    // leave the file behind it as it was, so that file is the one replaced.
+    // The temporary one goes next to it: a link may lead to another disk.
+    const std::string target = FollowLinks(path);
+    std::string dir = ExtractFilePath(target);
+    std::string tmpl = dir + "." + ExtractFileName(target) + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -190,7 +223,7 @@
     // usual ones (mkstemp makes it 0600).
     struct stat st {};
     mode_t mode = 0666;
-    if (stat(path.c_str(), &st) == 0)
+    if (stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     else {
         mode_t mask = umask(0);
@@ -210,7 +243,7 @@
         unlink(tmp.c_str());
         ThrowSystemError(err, path);
     }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         unlink(tmp.c_str());
         ThrowSystemError(err, path);
